Frame comparisons in the strike tests quietly pass over pixels missing from a short read-back, and a box wider than the picture gets compared against the wrong pixels. Both should fail with a message naming the problem, so a broken capture isn't mistaken for a drawing result.

`frame()` returns whatever `gl_->readPixels()` gives, without looking at its size. `changed()` then skips each pixel whose index falls past the end of either buffer, and takes the share over the pixels that remain. Suppose a read-back stops after 100 rows, at 128000 bytes. A box from y 90 to 160 is then judged on rows 90 to 99 alone, and a small threshold can still be met. An empty read-back gives `total` 0 and a share of 0.0, which looks like a picture that did not move.

The same guard misses a box that is too wide. With x 320 at y 90 the index is 116480, well inside a full frame, but that is the first pixel of row 91. The comparison wraps to the left edge of the next row and nothing reports it.

I check the size in `frame()`, because that is where a picture enters the tests, and a failure there points at the capture itself. A frame of the wrong size records a non-fatal failure with both byte counts, then is resized to 320 x 480 x 4 = 614400 bytes, with black filling whatever is missing. An assertion that returns early does not work in a function that returns a vector, and the resize also protects other code that indexes the pixels directly, which the remaining helpers probably do. With whole frames guaranteed, `changed()` no longer needs its per-pixel skip. It needs a check of the box instead, so a box reaching outside the picture is a failure and gives 0.0 before any pixel is read.

The 128000-byte read-back now fails by name, and so does a box ending at x 330. A box ending exactly at 320 or 480 stays valid, since both loops exclude their upper bound. An empty box still gives 0.0 through the `total` test. Complete frames with boxes inside the picture give the same share as today, so the existing thresholds keep their meaning. A separate test of the failure path seems unnecessary, because every frame whose pixels the tests read back passes through the size check.

@@ -42,10 +42,20 @@
     gl_.reset();
   }
 
-  // One frame as the application object runs it, kept as a picture.
+  // The picture's size, as SetUp makes the surface, and its RGBA bytes.
+  static constexpr int kFrameWidth = 320;
+  static constexpr int kFrameHeight = 480;
+  static constexpr size_t kFrameBytes = size_t{4} * kFrameWidth * kFrameHeight;
+
+  // One frame as the application object runs it, kept as a picture. Always a
+  // whole one: a read-back of another size fails the test and is made up with black.
   std::vector<std::uint8_t> frame(const std::string& name = {}) {
     g->gameLogic();
     std::vector<std::uint8_t> pixels = gl_->readPixels();
+    if (pixels.size() != kFrameBytes) {
+      ADD_FAILURE() << "read back " << pixels.size() << " bytes of a frame of " << kFrameBytes;
+      pixels.resize(kFrameBytes);
+    }
     if (!name.empty()) {
       EXPECT_TRUE(gl_->savePng((frames_ / (name + ".png")).string()));
     }
@@ -67,11 +77,15 @@
   // Share of pixels that differ between two frames inside a box of the surface.
   static double changed(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int x0, int y0,
                         int x1, int y1) {
+    // Past the right edge the index would run on into the next row.
+    if (x0 < 0 || y0 < 0 || x1 > kFrameWidth || y1 > kFrameHeight) {
+      ADD_FAILURE() << "box " << x0 << "," << y0 << " to " << x1 << "," << y1 << " reaches outside the picture";
+      return 0.0;
+    }
     int differ = 0, total = 0;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
-        const size_t i = (static_cast<size_t>(y) * 320 + static_cast<size_t>(x)) * 4;
-        if (i + 3 >= a.size() || i + 3 >= b.size()) continue;
+        const size_t i = (static_cast<size_t>(y) * kFrameWidth + static_cast<size_t>(x)) * 4;
         ++total;
         if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++differ;
       }
